In a small picture, long text is lost without a sign. A series name wider than the picture runs past its right edge in the legend, and a title that is too long simply stops. On a narrow plot the time axis caption loses both ends, and its unit with them. Such names and titles should be visibly shortened within the picture, and the unit should stay readable.

Three texts are drawn without regard to the room they have. In layoutOf a legend entry is as wide as the swatch, a gap of 6 and the whole label. The wrap test moves an entry to a new line only if it does not already start at rect.left() + pad, so a label wider than the line keeps its full width and its rectangle crosses rect.right(). The title rectangle does have the right width, but QPainter::drawText just clips what does not fit. The time caption is centred in a rectangle as wide as the plot, so clipping takes both of its ends, and the unit stands at the end.

The overlong legend entry is the worst case, because paint takes a rect that need not be the whole surface. The scope block passes its own rect(), for example. Unless something else clips the painter, the name is then drawn over whatever lies beside the rect. I therefore cap the entry in layoutOf, at the width between the two pads, and let paint shorten the label to the width that the entry really has. Clipping the painter to rect would also stop the overdraw, but the reader still could not tell that a name is incomplete. Wrapping a label over several lines would take height from the curves.

The place of the ellipsis matters. A label is an instance path followed by a port name, so both ends carry meaning and I use Qt::ElideMiddle. A title reads from its start, so Qt::ElideRight suits it. An ellipsis is no help in the caption: what the reader needs there is the unit, without which the tick numbers say nothing. When the whole caption is wider than the plot, I draw the unit name alone.

Take a rect 200 wide at x 0 and a label with an advance of 260. Today the entry is 18 + 6 + 260 = 284 wide and reaches from 8 to 292, which is 92 past the edge. With the cap it is 184 wide and ends at 192, leaving 160 for the shortened label. For the caption, suppose an advance of 100 on a plot 70 wide. Today 15 is cut from each end, so the closing "(s)" goes at least in part; afterwards the text is "s".

Text that fits must come out as before, and it does: elidedText returns a string unchanged when it fits the given width, and an uncapped entry leaves exactly the label's advance. Line breaks in the legend stay the same too, since a capped entry fills its line and the next one still wraps. In a rect too narrow even for the swatch, the cap stops at swatch + 6, so the text width never becomes negative. A test should paint a long label into a rect inside a larger image and check that the pixels to the right of the rect stay untouched. It should also check that plotArea is the same for a label that just overflows and a much longer one.

@@ -191,10 +191,14 @@
         top += line + pad / 2;
     }
     double x = rect.left() + pad;
+    // An entry takes one line at most; paint() shortens a label that has less room than
+    // it needs.
+    const double widest = std::max(swatch + 6, rect.width() - 2 * pad);
     int booleans = 0;
     double labels = 0;
     for (const CPlotPainter::Series &one : series) {
-        const double width = swatch + 6 + metrics.horizontalAdvance(one.label);
+        const double width
+            = std::min(widest, swatch + 6 + metrics.horizontalAdvance(one.label));
         if (x > rect.left() + pad && x + width > rect.right() - pad) {
             x = rect.left() + pad;
             top += line + 2;
@@ -528,7 +532,8 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     if (!options.title.isEmpty()) {
         painter->setPen(ink);
-        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, options.title);
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(options.title, Qt::ElideRight, layout.title.width()));
     }
     for (int i = 0; i < series.size(); ++i) {
         const QRectF &entry = layout.legend.at(i);
@@ -536,9 +541,10 @@
         painter->drawLine(
             QLineF(entry.left(), entry.center().y(), entry.left() + swatch, entry.center().y()));
         painter->setPen(ink);
-        painter->drawText(QRectF(entry.left() + swatch + 6, entry.top(), entry.width() - swatch - 6,
-                              entry.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, series.at(i).label);
+        // Shortened in the middle: a label starts with the instance and ends with the port.
+        const QRectF text = entry.adjusted(swatch + 6, 0, 0, 0);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(series.at(i).label, Qt::ElideMiddle, text.width()));
     }
 
     // The value axis: its grid, and its labels to the left.
@@ -601,8 +607,13 @@
             tickText(tick, step, 8));
     }
     painter->setPen(ink);
+    // The unit alone where the plot is too narrow for the whole caption: the ticks say
+    // nothing without it.
+    const QString unitName = QString::fromUtf8(unit.name);
+    const QString caption = QStringLiteral("diagram time (%1)").arg(unitName);
+    const bool captionFits = metrics.horizontalAdvance(caption) <= plot.width();
     painter->drawText(QRectF(plot.left(), plot.bottom() + 4 + line, plot.width(), line),
-        Qt::AlignCenter, QStringLiteral("diagram time (%1)").arg(QString::fromUtf8(unit.name)));
+        Qt::AlignCenter, captionFits ? caption : unitName);
     painter->drawRect(plot);
 
     painter->setClipRect(plot.adjusted(1, 1, 0, 0));
